The network failure tests check the French message of each failure, but not whether that message is true. A message may say that no data was sent, or that an oversized answer is not read, and the tests pass whatever crossed the connection. For both HTTP roads, each failure case served by a loopback server should also show whether the request reached a server. The proxy that refuses credentials should be shown to open no tunnel for them, yet to let the right ones through on the update road. Oversized answers should be shown to stop well before their end.

The table cases of both roads compare a failure with an expected text: the quote road checks `echec.Genre` and `echec.Message`, and the update road checks `RaisonEchec`. None of these checks looks at the server's side of the exchange. Yet several of the texts make a claim about that side, and a wrong claim would be worse for the user than a clumsy sentence.

The clearest example is the case "tls sans certificat reconnu". Its message ends with "Aucune donnée n'a été envoyée.", and the loop only compares that string. If the client sent the request with its credentials and then reported the certificate failure, the case would still pass. The same sentence is expected in "tls face à un serveur en clair", where the peer could read anything sent to it in plain text.

The oversized answers have a similar gap. `kReponse` and `kFichier` are compared, and the elapsed time must stay under 5000 ms. But the filler is handed over in pieces of 256 KiB, one millisecond apart, so 600 MiB is 2400 pieces and can leave in roughly 2.4 s. A client that swallowed the whole answer before refusing it could therefore meet the time limit on a fast machine, and the present comment about that limit promises more than the check gives.

Most of the evidence already exists. The quote stand-in records every request it receives, with a flag for valid credentials. The update site records the paths it is asked for, and the test proxy counts the tunnels it opens and the requests it answers with 407. Only `TServeurBrut` keeps nothing: it reads into a buffer private to each connection and clears that buffer when the headers are complete.

So I give the raw server three records: the number of connections, the bytes read, and the bytes written. They are shared by all its connections and reset by `Oublie` before each exchange. I count the written bytes from the `bytesWritten` signal rather than where the filler is queued, because `QTcpSocket::write` only fills a buffer, and a queued byte has not necessarily left.

To recognise a request I look for "GET /" in the bytes read. I prefer this to counting complete header blocks, because `Raccroche` aborts at the first bytes, before the test for the blank line. That case did receive the request, and a header count would say otherwise. A TLS handshake does not contain this text, barring a negligible chance in its random bytes, so finding it also means that the client spoke in plain text.

`ParleEnClair` needs a small correction for this to mean anything. At present it writes its plain answer and returns before `readyRead` is connected, so whatever the client sends is never looked at. I let it carry on to the common reading code. It still speaks first, and since only `Repond` writes an answer from the reading code, the client meets the same behaviour as today.

The expectation then has to be stated for each case. Deriving it from `TGenreEchec` does not work: "refus" and "raccroche" are both `Connexion`, yet the first reaches no server and the second is cut after the request has started to arrive. An explicit column with two named values reads better than a bare `true` or `false` in rows that are already dense.

On the quote road, the request is received for "délai", "raccroche" and "mot de passe", and not for the other five. For "mot de passe" the stand-in must have a record, and that record must not be marked as authenticated. This case also keeps the other checks honest: it shows that the stand-in's list does fill when a request arrives, so an empty list in the certificate and proxy cases is real evidence.

On the update road every address is https, so the raw server should see connections but no legible request in "délai", "raccroche" and "tls". The failing cases alone would leave the site's list empty throughout, and an empty list proves little if it never fills. I therefore add a case in which the same proxy receives the right password: the reason is empty, the site is asked for the file, and a tunnel is opened. It also shows that the refusal just before it comes from the password and not from a broken proxy.

Take "tls sans certificat reconnu" with a hypothetical client that sends its request anyway. Under the present lines `Genre` is `Securite`, the text matches, and the case passes. Under the new lines the stand-in holds one request, so the left side of the comparison is true while the row says `NonRecue`, and the case fails. With a client that stops at the handshake, both sides are false and the case passes.

For the oversized case "annoncée", `flot` is 629145600 bytes, so the new bound is 314572800 bytes written. A client that stops at its 1 MiB or 2 MiB limit should leave the server far below that figure, even with socket buffers and a few late pieces. A client that reads to the end exceeds it by a factor of two. I choose half rather than a tight figure, because the exact overshoot depends on the scheduling of the sockets. The status call and the download are measured separately, so one cannot hide the other.

Timing needs care in two places. In the `ParleEnClair` cases the client may give up before the server has processed its handshake bytes, so I require a connection there and not a non-empty read. Bytes from a connection that is closing may also arrive after `Oublie`, but they can only be remains of a handshake or a little filler, which neither looks like a request nor approaches the bound.

The existing comparisons of kind, message, file content and elapsed time all stay. The comment on the five seconds changes, since the byte count now carries the proof that the answer was not read whole. What the tests pin down is the agreement between each message and the traffic: no request behind a failed handshake or a refused proxy, an unauthenticated one behind a refused password, and an interrupted transfer behind an oversized answer.

@@ -5,6 +5,8 @@
 // credentials, the quote stand-in refusing a password; and oversized answers
 // of the quote server refused without being read. An unknown host cannot be
 // met on the loopback: its reply is simulated.
+// Besides the messages, the cases check what the servers saw: whether the
+// request reached them, and how much of an oversized answer left.
 #include "CloudServices/Engine/ClientKelvoCloud.h"
 #include "CloudServices/Engine/MiseAJour/ClientMaj.h"
 #include "ServeurDevis/BancServeurDevis.h"
@@ -41,6 +43,23 @@
     // Count of filler bytes sent after entete by Repond.
     qint64 flot = 0;
 
+    // What happened since the last Oublie, all connections together: how many were taken, the
+    // bytes read from them and the count of bytes that really left towards them.
+    int connexions = 0;
+    QByteArray lu;
+    qint64 ecrit = 0;
+
+    // Starts the three records afresh, before an exchange that is to be measured alone.
+    void Oublie()
+    {
+        connexions = 0;
+        lu.clear();
+        ecrit = 0;
+    }
+    // True once a request was read. This server never speaks TLS, so a request that it can
+    // recognise came in plain text. The start is enough, since Raccroche does not wait for the rest.
+    bool ALuUneDemande() const { return lu.contains("GET /"); }
+
     // Listens on a free loopback port, which serverPort then reports.
     TServeurBrut() { listen(QHostAddress::LocalHost); }
 
@@ -50,18 +69,21 @@
         // The socket is owned by the server and deleted once the client disconnects.
         auto *s = new QTcpSocket(this);
         s->setSocketDescriptor(descripteur);
+        ++connexions;
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        // Counts the bytes as they leave; write alone only queues them.
+        connect(s, &QTcpSocket::bytesWritten, s, [this](qint64 n) { ecrit += n; });
         // ParleEnClair writes plain HTTP before reading anything. A TLS client therefore gets
-        // non-TLS bytes where it expects a handshake.
-        if (conduite == Conduite::ParleEnClair) {
+        // non-TLS bytes where it expects a handshake. What it sends is still read below, for `lu`.
+        if (conduite == Conduite::ParleEnClair)
             s->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
         // recu is shared across the readyRead calls of this one socket and gathers bytes until the
         // header block ends.
         auto recu = std::make_shared<QByteArray>();
         connect(s, &QTcpSocket::readyRead, s, [this, s, recu] {
-            recu->append(s->readAll());
+            const QByteArray octets = s->readAll();
+            recu->append(octets);
+            lu.append(octets);
             // Raccroche aborts on the very first bytes, before the request is complete.
             if (conduite == Conduite::Raccroche) {
                 s->abort();
@@ -96,6 +118,9 @@
     }
 };
 
+// Whether a server of the case gets to read the client's request, or the failure comes before.
+enum class TDemande { NonRecue, Recue };
+
 // Lets the system pick a free port, then closes it so that nothing listens there when a case
 // connects.
 quint16 PortFerme()
@@ -153,9 +178,11 @@
     const QString hoteFerme = QStringLiteral("127.0.0.1:%1").arg(ferme);
 
     // Each case edits a copy of the bench settings and password, sets the raw server's behaviour
-    // and the proxy, and states the expected kind and exact message.
+    // and the proxy, and states whether the request is received, the expected kind and the exact
+    // message.
     struct Cas {
         const char *nom;
+        TDemande demande;
         std::function<void(TReglagesServeurKelvoCloud &, QString &)> reglages;
         TServeurBrut::Conduite conduite;
         QNetworkProxy proxy;
@@ -172,10 +199,10 @@
     // gets the same message, and the password case appends 'x'. Both proxy cases keep the bench
     // settings and fail at the proxy.
     const Cas cas[] = {
-        {"refus", [&](auto &r, auto &) { r.Port = ferme; }, {}, direct, TGenreEchec::Connexion,
+        {"refus", TDemande::NonRecue, [&](auto &r, auto &) { r.Port = ferme; }, {}, direct, TGenreEchec::Connexion,
          QStringLiteral("Le serveur de devis « %1 » refuse la connexion : il est peut-être arrêté. Réessayez plus tard.")
              .arg(hoteFerme)},
-        {"délai",
+        {"délai", TDemande::Recue,
          [&](auto &r, auto &m) {
              versBrut(r, m);
              // A one-second delay, which the expected message quotes as "1 s".
@@ -183,26 +210,28 @@
          },
          TServeurBrut::Conduite::Silence, direct, TGenreEchec::Delai,
          QStringLiteral("Le serveur de devis « %1 » n'a pas répondu dans le délai de 1 s. Réessayez plus tard.").arg(hoteBrut)},
-        {"raccroche", versBrut, TServeurBrut::Conduite::Raccroche, direct, TGenreEchec::Connexion,
+        {"raccroche", TDemande::Recue, versBrut, TServeurBrut::Conduite::Raccroche, direct, TGenreEchec::Connexion,
          QStringLiteral("La connexion au serveur de devis « %1 » a été interrompue avant sa réponse. Réessayez plus tard.")
              .arg(hoteBrut)},
-        {"tls sans certificat reconnu", [](auto &r, auto &) { r.Autorite.clear(); }, {}, direct, TGenreEchec::Securite,
+        {"tls sans certificat reconnu", TDemande::NonRecue, [](auto &r, auto &) { r.Autorite.clear(); }, {}, direct,
+         TGenreEchec::Securite,
          QStringLiteral("La connexion sécurisée au serveur de devis « %1 » a échoué : son certificat n'est pas reconnu. "
                         "Aucune donnée n'a été envoyée.")
              .arg(hoteBanc)},
-        {"tls face à un serveur en clair", [&](auto &r, auto &) { r.Port = brut.serverPort(); },
+        {"tls face à un serveur en clair", TDemande::NonRecue, [&](auto &r, auto &) { r.Port = brut.serverPort(); },
          TServeurBrut::Conduite::ParleEnClair, direct, TGenreEchec::Securite,
          QStringLiteral("La connexion sécurisée au serveur de devis « %1 » a échoué : son certificat n'est pas reconnu. "
                         "Aucune donnée n'a été envoyée.")
              .arg(hoteBrut)},
-        {"mot de passe", [](auto &, QString &m) { m += QLatin1Char('x'); }, {}, direct, TGenreEchec::Identification,
+        {"mot de passe", TDemande::Recue, [](auto &, QString &m) { m += QLatin1Char('x'); }, {}, direct,
+         TGenreEchec::Identification,
          QStringLiteral("Le serveur de devis a refusé l'identifiant « UserWsChiffrageZelbor » ou son mot de passe.")},
-        {"proxy fermé", [](auto &, auto &) {}, {}, QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), ferme),
-         TGenreEchec::Connexion,
+        {"proxy fermé", TDemande::NonRecue, [](auto &, auto &) {}, {},
+         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), ferme), TGenreEchec::Connexion,
          QStringLiteral("Le proxy du poste refuse la connexion : le serveur de devis « %1 » n'a pas pu être joint. "
                         "Vérifiez les réglages du proxy.")
              .arg(hoteBanc)},
-        {"proxy identifiants", [](auto &, auto &) {}, {},
+        {"proxy identifiants", TDemande::NonRecue, [](auto &, auto &) {}, {},
          QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort(), QStringLiteral("jdupont"),
                        QStringLiteral("faux")),
          TGenreEchec::Connexion,
@@ -218,13 +247,30 @@
         c.reglages(reglages, motDePasse);
         // The behaviour is set before the connection is made, so this case's requests meet it.
         brut.conduite = c.conduite;
+        brut.Oublie();
+        banc.Serveur.Requetes.clear();
         TConnexionKelvoCloud connexion(reglages, motDePasse);
         // The proxy applies to this connection's network access only; direct means no proxy.
         connexion.Reseau().setProxy(c.proxy);
         const TEchecAppel echec = Statut(connexion);
         EXPECT_EQ(echec.Genre, c.genre);
         EXPECT_EQ(echec.Message, c.message);
-    }
+
+        // The message must agree with what the servers saw: above all, no request may have left
+        // when it says that no data was sent.
+        const auto &requetes = banc.Serveur.Requetes;
+        EXPECT_EQ(brut.ALuUneDemande() || !requetes.isEmpty(), c.demande == TDemande::Recue);
+        // Only the wrong password brings a request to the bench, which must not accept it.
+        for (const auto &requete : requetes)
+            EXPECT_FALSE(requete.Authentifiee);
+        // The raw server was really met by the cases that aim at it.
+        if (reglages.Port == brut.serverPort()) {
+            EXPECT_GT(brut.connexions, 0);
+        }
+    }
+    // The wrong proxy password was refused by the proxy itself, which opened no tunnel.
+    EXPECT_GT(proxy.refus, 0);
+    EXPECT_EQ(proxy.tunnels, 0);
 
     // Causes that the loopback cannot produce, from the replies they give.
     TConnexionKelvoCloud connexion(banc.Reglages(), banc.MotDePasse);
@@ -261,6 +307,7 @@
 
     struct Cas {
         const char *nom;
+        TDemande demande;
         QUrl url;
         TServeurBrut::Conduite conduite;
         TPreferencesMaj proxy;
@@ -281,23 +328,29 @@
     const QUrl urlSite = site.dossier().resolved(QUrl(QStringLiteral("live.xml")));
     // Update messages quote the server host alone, and the proxy messages quote host and port.
     const Cas cas[] = {
-        {"refus", QUrl(QStringLiteral("https://127.0.0.1:%1/logiciel/live.xml").arg(ferme)), {}, {},
+        {"refus", TDemande::NonRecue, QUrl(QStringLiteral("https://127.0.0.1:%1/logiciel/live.xml").arg(ferme)), {}, {},
          QStringLiteral("le serveur « 127.0.0.1 » refuse la connexion")},
-        {"délai", urlBrut, TServeurBrut::Conduite::Silence, {},
+        {"délai", TDemande::NonRecue, urlBrut, TServeurBrut::Conduite::Silence, {},
          QStringLiteral("le serveur « 127.0.0.1 » ne répond pas (délai dépassé)")},
-        {"raccroche", urlBrut, TServeurBrut::Conduite::Raccroche, {},
+        {"raccroche", TDemande::NonRecue, urlBrut, TServeurBrut::Conduite::Raccroche, {},
          QStringLiteral("la connexion a été interrompue par le serveur « 127.0.0.1 »")},
-        {"tls", urlBrut, TServeurBrut::Conduite::ParleEnClair, {},
+        {"tls", TDemande::NonRecue, urlBrut, TServeurBrut::Conduite::ParleEnClair, {},
          QStringLiteral("la connexion sécurisée avec « 127.0.0.1 » a échoué (certificat non reconnu)")},
-        {"proxy fermé", urlSite, {}, parProxy(ferme, "s3cret"),
+        {"proxy fermé", TDemande::NonRecue, urlSite, {}, parProxy(ferme, "s3cret"),
          QStringLiteral("le proxy « 127.0.0.1:%1 » refuse la connexion").arg(ferme)},
-        {"proxy identifiants", urlSite, {}, parProxy(proxy.serverPort(), "faux"),
+        {"proxy identifiants", TDemande::NonRecue, urlSite, {}, parProxy(proxy.serverPort(), "faux"),
          QStringLiteral("le proxy « 127.0.0.1:%1 » refuse le nom d'utilisateur ou le mot de passe").arg(proxy.serverPort())},
+        // The counterpart of the refusals: the same proxy with the right password leads to the
+        // site, and there is no failure to explain.
+        {"proxy accepté", TDemande::Recue, urlSite, {}, parProxy(proxy.serverPort(), "s3cret"), QString()},
     };
     // A fresh client per case gets the test authorities, a short delay and that case's proxy.
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         brut.conduite = c.conduite;
+        brut.Oublie();
+        site.requetes.clear();
+        const int tunnels = proxy.tunnels;
         TClientMaj client;
         client.DefinitAutorites(TSiteMajTest::autorites());
         client.DefinitDelai(1000);
@@ -306,6 +359,14 @@
         // Waits for the reply to finish, whatever the outcome, before reading its failure reason.
         TClientMaj::AttendFin(r);
         EXPECT_EQ(TClientMaj::RaisonEchec(r), c.raison);
+        // The raw server is called in https: it takes the connection but must find no request that
+        // it can read. The site is only asked through the tunnel of the right password.
+        const bool recue = c.demande == TDemande::Recue;
+        EXPECT_EQ(brut.ALuUneDemande() || !site.requetes.isEmpty(), recue);
+        EXPECT_EQ(proxy.tunnels > tunnels, recue);
+        if (c.url == urlBrut) {
+            EXPECT_GT(brut.connexions, 0);
+        }
         r->deleteLater();
     }
 
@@ -357,11 +418,20 @@
         SCOPED_TRACE(c.nom);
         brut.entete = c.entete;
         brut.flot = c.flot;
+        brut.Oublie();
+        // Half of the filler: far above what the bounds and the socket buffers let through, and
+        // out of reach only for a client that stops the transfer.
+        const qint64 plafond = c.flot / 2;
         QElapsedTimer chrono;
         chrono.start();
         const TEchecAppel echec = Statut(connexion);
         EXPECT_EQ(echec.Genre, TGenreEchec::Reponse);
         EXPECT_EQ(echec.Message, kReponse);
+        EXPECT_TRUE(brut.ALuUneDemande());
+        EXPECT_GT(brut.ecrit, 0);
+        EXPECT_LT(brut.ecrit, plafond);
+        // The download is measured on its own.
+        brut.Oublie();
 
         // The file is prefilled with "ancien", so a refused download can be seen to leave the
         // previous content untouched.
@@ -372,7 +442,11 @@
                      [&](TEchecAppel e) { fin = e; });
         ASSERT_TRUE(Attend([&] { return fin.has_value(); }));
         EXPECT_EQ(fin->Message, kFichier);
-        // Both refusals must come within five seconds, long before 600 MiB could arrive.
+        EXPECT_TRUE(brut.ALuUneDemande());
+        EXPECT_GT(brut.ecrit, 0);
+        EXPECT_LT(brut.ecrit, plafond);
+        // Both refusals must come within five seconds. The time alone would not prove that the
+        // answer was left unread: at 256 KiB per millisecond, 600 MiB can leave in about 2.4 s.
         EXPECT_LT(chrono.elapsed(), 5000);
         QFile f(fichier);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
